The code that turns a server's batch answer into acks is more roundabout than its job. Error entries are appended in two nearly identical branches, and events that the server left out pass through a temporary list. Simplify both so they are easier to follow, with the same acks in the same order.

For an error entry with a usable id, the present code branches on `permanent` and calls `push_back` in both branches. The two calls share the moved id and differ only in the outcome and the message. `keepUnmentioned` is indirect in another way: it collects the new acks in `kept` and then moves them to the end of `acks`. The second vector exists only because `mentioned` holds views into the strings of `acks`, and a reallocation could move those strings.

In the error loop I start from a transient ack with an empty message and change its outcome and message only when `isTrue` finds a true `permanent`. The default is then visible at once, and there is a single `push_back`. Two conditional expressions inside one `push_back` would be shorter, but they would test the same flag twice. In `keepUnmentioned` I reserve `acks.size() + batch.size()` before the first view is taken. The second loop adds at most one ack per batch event, so no `push_back` there can reallocate. A set of owned strings would also be safe, but it would copy every id.

The position of the `reserve` call matters: after the views are gathered, it could itself invalidate them, particularly for short ids stored inside the string object. The comment has to state that reason instead of the one for `kept`. The cost is some spare capacity when the server has named most of the batch, which I accept for a short list of acks.

An entry with id "A", `permanent` true and no message gives `permanentFail` with "unknown" under both forms. If the flag is false and the message is "busy", both give `transientFail` with an empty message. When `acks` already names "A" and the batch holds "A", "B" and "C", both forms append transient acks for "B" and "C", in that order. Tests should pin down these cases, plus a named id that is absent from the batch, which stays in the list.

@@ -43,30 +43,28 @@
     if (!id) continue;
     // Only a true "permanent" gives permanentFail, with "unknown" as the message when none is
     // given. A missing or false flag makes the error transient.
+    BatchAck ack{BatchAck::Outcome::transientFail, std::move(*id), {}};
     if (isTrue(*error, "permanent")) {
-      acks.push_back({BatchAck::Outcome::permanentFail, std::move(*id),
-                      stringMember(*error, "message").value_or("unknown")});
-    } else {
-      acks.push_back({BatchAck::Outcome::transientFail, std::move(*id), {}});
+      ack.outcome = BatchAck::Outcome::permanentFail;
+      ack.message = stringMember(*error, "message").value_or("unknown");
     }
+    acks.push_back(std::move(ack));
   }
 }
 
 void keepUnmentioned(const std::vector<model::EncodedEvent>& batch, std::vector<BatchAck>& acks) {
-  // The views point into the acks' strings, so the new acks are gathered in kept and appended only
-  // once the lookups are done; growing acks earlier could move those strings.
+  // The views point into the acks' strings, which a reallocation of acks could move. So the room
+  // for every new ack is reserved before the first view is taken.
+  acks.reserve(acks.size() + batch.size());
   std::unordered_set<std::string_view> mentioned;
   for (const auto& ack : acks) mentioned.insert(ack.eventId);
-  std::vector<BatchAck> kept;
   for (const auto& event : batch) {
     // An id the server named is not added again, whatever its outcome. Ids the server named that
     // are not in the batch stay in the list.
     if (!mentioned.contains(event.id)) {
-      kept.push_back({BatchAck::Outcome::transientFail, event.id, {}});
+      acks.push_back({BatchAck::Outcome::transientFail, event.id, {}});
     }
   }
-  acks.insert(acks.end(), std::make_move_iterator(kept.begin()),
-              std::make_move_iterator(kept.end()));
 }
 
 }  // namespace
